When parseStrictJson refuses a document for a duplicate key, a control character in a string or too much nesting, the JsonError does not say where. In a document with several similar objects, the author has to search. Name the enclosing keys, outermost first, whenever there are any.

noteKey throws a JsonError that quotes the repeated key and says it stands twice in one object, but not which object. For {"wifi":{"name":"a","name":"b"}} the message is: the key "name" stands twice in one object. If several objects have a name, that leaves the author guessing. Errors from refuseControlCharacters and from the nesting limit probably have the same gap. The watcher cannot do better today, because _keys holds a set of the keys seen at each open level and does not record which of them is being read.

I store the current key beside each set and let the watcher build a dotted path from those keys. parseStrictJson owns the watcher and passes it by std::ref, so its state is still there after a throw. One handler for JsonError can therefore append the path to whatever the watcher refused. The alternative is to pass a location into every check, which would touch each throw and build the path even for valid strings. The handler for nlohmann::json::exception stays as it is, since the parser's messages already carry a line and column.

The current key has to be cleared when a new key arrives and set only once that key has passed both checks. Otherwise an error about the second name would point at the sibling read before it. With that order, the example above ends in: stands twice in one object, at "wifi". For {"a":1,"a":2} there is no enclosing key, so the path is empty and the message stays as it is now. An array adds no key of its own, so an error inside one names the key that holds the array, without an index. Empty keys are skipped too. Keys come from outside, so the path goes through excerpt just as the quoted key does.

Callers such as the config and manifest readers still get a JsonError, only with a longer text. Any test that compares a whole message for a nested case still has to be checked. New tests should pin down the nested duplicate, the unchanged top-level duplicate, and a string value with an escaped control character, where the path should end in that value's own key. A bad key that follows a valid sibling should name only the enclosing object.

@@ -54,15 +54,34 @@
         return true;
     }
 
+    // Where the parser stands, to end an error with: the keys that lead there, or nothing if there are none.
+    std::string place() const {
+        std::string path;
+        for (const Keys& keys : _keys) {
+            if (!keys.current.empty()) {
+                path += (path.empty() ? "" : ".") + keys.current;
+            }
+        }
+        return path.empty() ? "" : ", at \"" + excerpt(path) + "\"";
+    }
+
 private:
+    struct Keys {
+        std::set<std::string> seen;
+        std::string current; // empty in an array, and while a key is being checked
+    };
+
     void noteKey(const std::string& key) {
+        Keys& keys = _keys.back();
+        keys.current.clear();
         refuseControlCharacters(key);
-        if (!_keys.back().insert(key).second) {
+        if (!keys.seen.insert(key).second) {
             throw JsonError("the key \"" + excerpt(key) + "\" stands twice in one object");
         }
+        keys.current = key;
     }
 
-    std::vector<std::set<std::string>> _keys; // of each object or array that is open
+    std::vector<Keys> _keys; // of each object or array that is open
 };
 
 } // namespace
@@ -76,6 +95,8 @@
     Watcher watcher;
     try {
         return nlohmann::json::parse(text, std::ref(watcher));
+    } catch (const JsonError& error) {
+        throw JsonError(error.what() + watcher.place());
     } catch (const nlohmann::json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the library's own
         // number.
